In the layout tests every child frame measures as 20 x 10, so several expected numbers cannot tell the children apart. The row test's measured width of 24 comes out the same whether item 1 or the fill item is counted. The hidden-item test's height of 20 comes out the same whichever two of the three items are added. Make the row, hidden-item and centring tests use sizes that show whose measurement went into the result. Also cover a column whose items are added in a different order than their child codes. Tests that set no size should keep the 20 x 10 children.

ChildProc answers FRAME_MSG_MEASURE with Coord2f{20, 10} for whichever child receives it. The window has three children with codes 1 to 3, and all three give the same answer. A total computed from these children therefore says how many items were counted, but not which ones. That is a flaw in the tests' own logic, because some of the comments claim more than the numbers can prove.

The row test shows it most clearly. It measures item 1, a space of 4 and a fill item, and expects a width of 24 with the comment that the fill item does not consume along the row. The 24 is meant to be item 1's 20 plus the 4. The fill item is also 20 wide, so a Measure that skipped item 1 and counted the fill item would return 24 as well, and the check would pass on exactly the mistake it is written to catch.

The hidden-item test has the same problem. With item 2 hidden it expects a height of 20, described as two shown items of 10. Counting the hidden item and dropping one of the shown ones also gives 20. The position of item 3 guards Arrange to some extent, but nothing guards Measure. After SetKeepHidden(true), item 3 moves down by 10, and that 10 could be the height of any of the three children.

The fix is to let a test choose the size of each child. I keep the sizes in a small array, s_sizes, indexed by child code, and ChildProc looks up its entry with FrameGetCode(hdr->frameId). The frame header documents a frame id of 0 only for messages 4, 5 and 6, and FRAME_MSG_MEASURE is none of those, so the id is usable here. The codes run from 1 to 3, so four entries are enough and entry 0 simply stays unused.

SetUp fills the whole array with 20 x 10 before it creates any frame. This means that a size chosen in one test cannot leak into the next, and that a child asked for its size during creation would already find a valid entry. A test that sets nothing gets the same answers from its children as today.

I considered giving the three children fixed, distinct sizes for the whole file. That would need no setup in the tests, but the sizes that suit a column do not suit the row. Children of different heights would make the row's height and the vertical centring of its items matter, and the row test is about the horizontal axis. Setting sizes per test lets me vary only the dimension that each test is about and keeps the arithmetic in its comments short.

In the row test I make item 1 40 wide and leave the fill item at 20. Item 1 then covers 0 to 40, the space moves the edge to 44, and the fill item runs from 44 to 200. The measured width becomes 40 + 4 = 44. Under the present sizes, counting the wrong item gives 24 and passes; under the new sizes it still gives 24, but the test expects 44 and fails. I widen item 1 rather than the fill item on purpose. A wide fill item would raise the separate question of whether it sets a lower bound on the row's width, and the present expectations do not settle that.

In the hidden-item test the heights become 10, 40 and 20 for items 1, 2 and 3. Every combination of these heights has a different sum, so each total identifies the items in it. With item 2 hidden, the height is 10 + 20 = 30 and item 3 lies between 70 and 90. Counting items 1 and 2 instead would give 50, where today that mistake gives the expected 20. Once the hidden item is kept, the total is 70, and item 3 ends at 100 - 10 - 40 = 50 and starts at 30. I also check item 1 again in the second half, since keeping the hidden item must not move what stands above it. The widths stay at 20, because this test is about stacking.

The centring test compares a centred item with one at the top left, and both are 20 x 10 today. With item 1 at 60 x 20, the margins become (200 - 60) / 2 = 70 at the sides and (100 - 20) / 2 = 40 above and below, so the rectangle is 70, 40, 130, 60. Item 2 keeps its default size and its expected rectangle. The test now also shows that the centred rectangle is built from the size of the centred frame.

One case is worth a test of its own: items added in an order that differs from their codes. A layout that looked up frames by position in the tree would go unnoticed wherever the two orders agree. I add items 3, 1 and 2 to a filling column, so no item stands at the position its code suggests, and give each a different width and height. From the top, item 3 takes 20, item 1 takes 10 and item 2 takes 30, which puts their lower edges at 80, 70 and 40. The measured height is 60.

Timing needs some care. Each test sets its sizes before its first call to Measure or Arrange, so no layout in that test works with a mixture of old and new sizes. Building the tree probably does not measure anything, which is why setting the sizes after End is fine in the three existing tests. I have not checked that in the layout's implementation, but ChildProc reads the array each time it is asked, so an early measurement would matter only if its result were stored.

All sizes are whole numbers, and the centred margins come out whole too, so rounding to pixels should not disturb the rectangles. No check is dropped: the existing ones stay with values recomputed for the new sizes, and each of those values follows from the same stacking, filling and centring rules that the tests already rely on.

@@ -21,13 +21,15 @@
 // their own.
 enum : uint32_t { TOP = 0, BOTTOM = 2 };
 
-// Children measure as 20 x 10 and log the room they were offered.
+// Children measure as their entry in s_sizes, 20 x 10 unless a test sets another size, and log the
+// room they were offered.
+Coord2f s_sizes[4]; // by child code; entry 0 is unused
 std::vector<Coord2f> s_offered;
 int ChildProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_MEASURE) {
         auto* m = static_cast<FrameMsgMeasure*>(p1);
         s_offered.push_back(Coord2f{m->w, m->h});
-        *m->result = Coord2f{20, 10};
+        *m->result = s_sizes[FrameGetCode(hdr->frameId)];
         return 1;
     }
     return FrameCallBaseProc(hdr, p1, p2);
@@ -41,6 +43,8 @@
     void SetUp() override {
         FrameTest::SetUp();
         s_offered.clear();
+        for (Coord2f& size : s_sizes)
+            size = Coord2f{20, 10};
         m_window = FrameCreate(0, 0, 1, WindowProc, nullptr, nullptr);
         FrameSetRect(m_window, Coord2f{0, 0}, Coord2f{200, 100});
         for (uint32_t code = 1; code <= 3; ++code)
@@ -101,16 +105,19 @@
     m_layout.AddFrame(2, FILL, CENTRE, false);
     m_layout.End();
     m_layout.End();
-    // The row takes 10 off the top. Along it, item 1 ends at 20, the space moves the edge to 24,
+    // The widths differ, so the measured width tells which item was counted: the fill item's 20 in
+    // place of item 1's 40 would make 24.
+    s_sizes[1] = Coord2f{40, 10};
+    // The row takes 10 off the top. Along it, item 1 ends at 40, the space moves the edge to 44,
     // and the fill item gets the rest up to 200.
     const Rect2f left = ArrangeAll();
-    ExpectRect(Placed(1), 0, 90, 20, 100);
-    ExpectRect(Placed(2), 24, 90, 200, 100);
+    ExpectRect(Placed(1), 0, 90, 40, 100);
+    ExpectRect(Placed(2), 44, 90, 200, 100);
     ExpectRect(left, 0, 0, 200, 100); // the root column consumes nothing
 
-    // The fill item does not consume along the row: 20 + 4.
+    // The fill item does not consume along the row: 40 + 4.
     const Coord2f size = m_layout.Measure(Coord2f{200, 100});
-    EXPECT_FLOAT_EQ(size.x, 24);
+    EXPECT_FLOAT_EQ(size.x, 44);
     EXPECT_FLOAT_EQ(size.y, 10);
 }
 
@@ -123,17 +130,40 @@
     m_layout.AddFrame(3, LEFT, TOP, true);
     m_layout.End();
     FrameShow(FrameGetChild(m_window, 2), false);
-    // Two shown items of 10 make 20, and item 3 moves up to end at 90. Once the hidden item is
-    // kept, the sum is 30 and item 3 ends at 80.
-    EXPECT_FLOAT_EQ(m_layout.Measure(Coord2f{200, 100}).y, 20);
+    // With heights of 10, 40 and 20 every combination of items has its own sum, so a total tells
+    // which items it counts.
+    s_sizes[2] = Coord2f{20, 40};
+    s_sizes[3] = Coord2f{20, 20};
+    // The shown items make 10 + 20 = 30, and item 3 moves up to end at 90. Once the hidden item is
+    // kept, its 40 brings the sum to 70 and item 3 ends at 50.
+    EXPECT_FLOAT_EQ(m_layout.Measure(Coord2f{200, 100}).y, 30);
     ArrangeAll();
     ExpectRect(Placed(1), 0, 90, 20, 100);
-    ExpectRect(Placed(3), 0, 80, 20, 90);
+    ExpectRect(Placed(3), 0, 70, 20, 90);
 
     hidden->SetKeepHidden(true);
-    EXPECT_FLOAT_EQ(m_layout.Measure(Coord2f{200, 100}).y, 30);
-    ArrangeAll();
-    ExpectRect(Placed(3), 0, 70, 20, 80);
+    EXPECT_FLOAT_EQ(m_layout.Measure(Coord2f{200, 100}).y, 70);
+    ArrangeAll();
+    ExpectRect(Placed(1), 0, 90, 20, 100);
+    ExpectRect(Placed(3), 0, 30, 20, 50);
+}
+
+TEST_F(CtlLayoutTest, ItemsTakeTheSizeOfTheirOwnFrameInAnyOrder) {
+    s_sizes[1] = Coord2f{20, 10};
+    s_sizes[2] = Coord2f{40, 30};
+    s_sizes[3] = Coord2f{60, 20};
+    // No item stands at the position that its code suggests.
+    m_layout.BeginColumn(FILL, FILL, false);
+    m_layout.AddFrame(3, LEFT, TOP, true);
+    m_layout.AddFrame(1, LEFT, TOP, true);
+    m_layout.AddFrame(2, LEFT, TOP, true);
+    m_layout.End();
+    // From the top, item 3 takes 20, item 1 takes 10 and item 2 takes 30.
+    EXPECT_FLOAT_EQ(m_layout.Measure(Coord2f{200, 100}).y, 60);
+    ArrangeAll();
+    ExpectRect(Placed(3), 0, 80, 60, 100);
+    ExpectRect(Placed(1), 0, 70, 20, 80);
+    ExpectRect(Placed(2), 0, 40, 40, 70);
 }
 
 TEST_F(CtlLayoutTest, FixedWidthIsOfferedToTheFrameAndReported) {
@@ -160,9 +190,11 @@
     m_layout.AddFrame(2, LEFT, TOP, true);
     m_layout.End();
     EXPECT_EQ(CLayout::CalcMarginFlags(CENTRE, CENTRE, true), uint32_t(CLayout::FLAG_CENTER));
-    ArrangeAll();
-    // Centring leaves (200 - 20) / 2 = 90 at the sides and (100 - 10) / 2 = 45 above and below.
-    ExpectRect(Placed(1), 90, 45, 110, 55);
+    // Item 2 keeps 20 x 10, so the centred rectangle shows that it has item 1's size.
+    s_sizes[1] = Coord2f{60, 20};
+    ArrangeAll();
+    // Centring leaves (200 - 60) / 2 = 70 at the sides and (100 - 20) / 2 = 40 above and below.
+    ExpectRect(Placed(1), 70, 40, 130, 60);
     ExpectRect(Placed(2), 0, 90, 20, 100); // the whole column was still free
 }
 
